The GUI back end's device tests sample only a few single pixels. A rectangle that is cut short, runs too far or leaves stray pixels elsewhere can therefore still pass. Nested transforms, replacing the top transform, lines, the three-segment outline and clipping under a translation have no test on the device at all.

The existing cases should also pin down how far their drawing reaches across the display, and those untested behaviours should get cases of their own. All current checks stay. These are the paths that place GUI elements on screen, so a misplaced edge should fail a test.

The cases in this fixture draw through the real device and then read single pixels back with Colour. That proves a colour is present at a chosen point, but it says little about the shape around it. In the first case the textured quad is confirmed by one lit pixel at (890, 210) and one black pixel at (890, 510). Nothing there says where the quad begins or ends.

The translation case has the same weakness. It pushes (300, -200) and fills from -10 to 10, so the square should cover columns 930 to 949 and rows 550 to 569. The probes are blue at (940, 560) and (932, 552), and black at (952, 560) and (640, 360). A square that starts at column 925, or one that ends at column 945, satisfies all four probes.

More probes would narrow the gap but not close it, because a stray triangle in an unvisited corner would still go unseen. What I want to assert is the smallest rectangle that holds everything drawn. Since the fixture clears the target to black before each case, any pixel that is not black was put there by the case. That makes the rectangle easy to define.

ReadTexel serves one pixel per call, and calling it for 1280 x 720 pixels would mean a huge number of read-backs. The same test support header declares ReadLevel, which returns the bytes of a whole mip level with packed rows. It needs a single-sample texture, and the display here is created with a sample count of 1. I read level 0 once per check and scan it on the CPU.

The scan goes in FindDrawn, which takes a window and returns the bounding Area of the non-black pixels inside it. A texel counts as black when its red, green and blue are all at most 2, which matches the default tolerance of PixelNear. If the byte count is not 1280 x 720 x 4, FindDrawn adds a failure, so an unreadable frame cannot pass as an empty one. I take row 0 to be the top row, as it is for ReadTexel. That is probably a given, since both read through a staging copy.

Drawn compares that area with the expected one and allows each side to be two pixels off. I prefer this to exact equality because edges such as GUI y = 100 fall exactly on a pixel boundary, and a line there may land on either neighbouring row. Two pixels absorb that and still catch a wrong size or position. On failure the message prints the four sides found, which is usually enough to see what went wrong.

Take the translation case with a square that wrongly ends at column 945. The present four probes all pass. With the area check the right side is 945 against an expected 949, a difference of 4, so the case fails. The correct square gives 930, 550, 949, 569 and passes.

In the first case the filled rectangle covers columns 540 to 739 and rows 310 to 409, and the textured one covers columns 840 to 939 and rows 160 to 259. Together they span 540, 160, 939, 409. If the textured quad shrank to 20 x 20 around (890, 210), the probes would still pass, but the top side would become 200 and the right side 899, so the area check would fail.

The clip case gets its check directly after EndClip and before the green corner is drawn, because the green would otherwise extend the area to the opposite corner. The expected area is 0, 0, 99, 99. The blending case gets one too: its two rectangles fill the upper half, so the area should end at row 359. This also shows that the user-interface pass itself leaves nothing in the lower half.

For nested transforms, the renderer's interface says that a point p goes to top(anchor + T(p + pivot)). With an outer translation of (300, -200), an inner one of (-100, 50), an anchor of (20, 0) and a pivot of (0, 30), the origin lands at (220, -120), which is pixel (860, 480). Dropping any one of the four terms moves the mark by at least 20 pixels, far beyond the tolerance. I use translations only, so this case does not settle the order in which a rotation would combine with the anchor and pivot. After each pop another mark shows which transform is back, and the stack pointer must return to its starting value.

SetTransform is documented as replacing the top, and a plausible mistake is to compose with it instead. With (300, -200) pushed and (-300, 100) set, replacing puts the mark at pixel (340, 260), while composing would put it at (640, 460). The area check tells these apart. A mark drawn after the pop then shows that the entry below was left alone.

For lines I draw one slanted line through each RenderLine overload, in separate halves of the display, so that each has its own window. The extent alone cannot tell a line from its mirror image or from a filled box. I therefore also require an empty block beside each line, at the corner that a vertically flipped line would cross. RenderOutline has a documented peculiarity: it draws a diagonal, the top and the left side, and no right or bottom side. The case checks each of the three segments in a narrow window and requires the region holding the missing two sides to be empty. Anyone who turns it into a full box will then have to do so knowingly.

The existing clip case runs under the base transform, so it cannot show whether the clip rectangle follows the stack. The interface states that the rectangle is in the top transform's space. A clip from -50 to 50 under a translation of (300, -200) should therefore limit an oversized fill to columns 890 to 989 and rows 510 to 609. If the translation were ignored, the same fill would appear around the centre of the display.

I leave triangle strips out, because whether a hand-built strip survives culling depends on state that this fixture does not set and that would have to be checked first. I also leave out overflowing the transform stack and the unsupported indexed calls, since those are reported and I would need to know how a report behaves inside a test run. All existing probes remain, because they check colour channels and the area check does not. The new helpers are members of the fixture, so only this test program is affected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/GUI/T2GUIMaterial.h"
 #include "engine/GUI/T2GUITransform.h"
@@ -35,6 +39,16 @@
 		HEIGHT = 720,
 	};
 
+	// A rectangle of the main target's pixels, all four sides included, row 0 at the top.
+	struct Area
+	{
+		int m_iLeft;
+		int m_iTop;
+		int m_iRight;
+		int m_iBottom;
+	};
+	static constexpr Area WHOLE_DISPLAY = {0, 0, WIDTH - 1, HEIGHT - 1};
+
 	void SetUp() override
 	{
 		ASSERT_TRUE(Varen::TSystemManager::Create());
@@ -75,6 +89,54 @@
 		return PixelNear(uiPixel | 0xFF000000, a_uiExpected);
 	}
 
+	// The smallest area around the window's pixels that are not black; its right side is -1
+	// when all of them are.
+	Area FindDrawn(const Area& a_rWindow)
+	{
+		Area oDrawn = {WIDTH, HEIGHT, -1, -1};
+		const std::vector<TUINT8> aFrame = VarenTest::ReadLevel(m_pRender->GetDevice(), m_pRender->GetDeviceContext(),
+		                                                        m_pRender->GetMainTargetTexture(), 0);
+		if (aFrame.size() != std::size_t(WIDTH) * HEIGHT * 4)
+		{
+			ADD_FAILURE() << "the main target gave " << aFrame.size() << " bytes";
+			return oDrawn;
+		}
+		for (int iY = a_rWindow.m_iTop; iY <= a_rWindow.m_iBottom; iY++)
+		{
+			for (int iX = a_rWindow.m_iLeft; iX <= a_rWindow.m_iRight; iX++)
+			{
+				const TUINT8* pTexel = &aFrame[(std::size_t(iY) * WIDTH + iX) * 4];
+				if (pTexel[0] <= 2 && pTexel[1] <= 2 && pTexel[2] <= 2) continue;
+				oDrawn.m_iLeft = std::min(oDrawn.m_iLeft, iX);
+				oDrawn.m_iTop = std::min(oDrawn.m_iTop, iY);
+				oDrawn.m_iRight = std::max(oDrawn.m_iRight, iX);
+				oDrawn.m_iBottom = std::max(oDrawn.m_iBottom, iY);
+			}
+		}
+		return oDrawn;
+	}
+
+	// What the window shows reaches exactly over the expected area, each side within 2 pixels.
+	::testing::AssertionResult Drawn(const Area& a_rWindow, const Area& a_rExpected)
+	{
+		const Area oDrawn = FindDrawn(a_rWindow);
+		const auto IsNear = [](int a_iA, int a_iB) { return std::abs(a_iA - a_iB) <= 2; };
+		if (IsNear(oDrawn.m_iLeft, a_rExpected.m_iLeft) && IsNear(oDrawn.m_iTop, a_rExpected.m_iTop) &&
+		    IsNear(oDrawn.m_iRight, a_rExpected.m_iRight) && IsNear(oDrawn.m_iBottom, a_rExpected.m_iBottom))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "drawn from (" << oDrawn.m_iLeft << ", " << oDrawn.m_iTop << ") to ("
+		                                     << oDrawn.m_iRight << ", " << oDrawn.m_iBottom << ")";
+	}
+
+	bool IsBlack(const Area& a_rWindow) { return FindDrawn(a_rWindow).m_iRight < 0; }
+
+	// A 20 x 20 square around the origin of the top transform.
+	void DrawMark(TUINT32 a_uiColour)
+	{
+		m_pRenderer->SetColour(a_uiColour);
+		m_pRenderer->RenderFilledRectangle(TVector2(-10.0f, -10.0f), TVector2(10.0f, 10.0f));
+	}
+
 	Varen::TRenderDX11* m_pRender = nullptr;
 	Varen::TRenderContextDX11* m_pContext = nullptr;
 	Varen::TRenderContext* m_pPrevious = nullptr;
@@ -101,6 +163,7 @@
 	EXPECT_TRUE(Colour(535, 360, s_uiA2GUIPixelBlack));
 	EXPECT_TRUE(Colour(890, 210, s_uiA2GUIPixelBlue));
 	EXPECT_TRUE(Colour(890, 510, s_uiA2GUIPixelBlack)) << "drawn below the centre: y does not point up";
+	EXPECT_TRUE(Drawn(WHOLE_DISPLAY, {540, 160, 939, 409}));
 	m_pRenderer->DestroyMaterial(pMaterial);
 	m_pRenderer->EndScene();
 }
@@ -117,7 +180,75 @@
 	EXPECT_TRUE(Colour(940, 560, s_uiA2GUIPixelBlue));
 	EXPECT_TRUE(Colour(932, 552, s_uiA2GUIPixelBlue));
 	EXPECT_TRUE(Colour(952, 560, s_uiA2GUIPixelBlack));
+	EXPECT_TRUE(Drawn(WHOLE_DISPLAY, {930, 550, 949, 569}));
 	EXPECT_TRUE(Colour(640, 360, s_uiA2GUIPixelBlack));
+	m_pRenderer->EndScene();
+}
+
+TEST_F(A2GUIRendererGL, NestedTranslationsAddUpAndPopBack)
+{
+	const TINT iBase = m_pRenderer->GetTransformStackPointer();
+	T2GUITransform oOuter;
+	oOuter.m_Pos = TVector2(300.0f, -200.0f);
+	T2GUITransform oInner;
+	oInner.m_Pos = TVector2(-100.0f, 50.0f);
+	m_pRenderer->PushTransform(oOuter, TVector2(0, 0), TVector2(0, 0));
+	m_pRenderer->PushTransform(oInner, TVector2(20.0f, 0.0f), TVector2(0.0f, 30.0f));
+	DrawMark(s_uiA2GUIBlue);
+	// Both translations, the anchor and the pivot: (220, -120).
+	EXPECT_TRUE(Drawn(WHOLE_DISPLAY, {850, 470, 869, 489}));
+
+	m_pRenderer->PopTransform();
+	DrawMark(0xFF00FF00);
+	EXPECT_TRUE(Colour(940, 560, RGBA(0, 255, 0, 255))) << "the outer transform did not come back";
+	m_pRenderer->PopTransform();
+	DrawMark(0xFF00FF00);
+	EXPECT_TRUE(Colour(640, 360, RGBA(0, 255, 0, 255))) << "the base did not come back";
+	EXPECT_EQ(m_pRenderer->GetTransformStackPointer(), iBase);
+	m_pRenderer->EndScene();
+}
+
+TEST_F(A2GUIRendererGL, SetTransformReplacesTheTop)
+{
+	T2GUITransform oPushed;
+	oPushed.m_Pos = TVector2(300.0f, -200.0f);
+	T2GUITransform oSet;
+	oSet.m_Pos = TVector2(-300.0f, 100.0f);
+	m_pRenderer->PushTransform(oPushed, TVector2(0, 0), TVector2(0, 0));
+	m_pRenderer->SetTransform(oSet);
+	DrawMark(s_uiA2GUIBlue);
+	EXPECT_TRUE(Drawn(WHOLE_DISPLAY, {330, 250, 349, 269}));
+
+	m_pRenderer->PopTransform();
+	DrawMark(s_uiA2GUIBlue);
+	EXPECT_TRUE(Colour(640, 360, s_uiA2GUIPixelBlue)) << "the entry below the top changed";
+	m_pRenderer->EndScene();
+}
+
+TEST_F(A2GUIRendererGL, LinesRunBetweenTheirPoints)
+{
+	m_pRenderer->SetColour(s_uiA2GUIBlue);
+	m_pRenderer->RenderLine(TVector2(-200.0f, -100.0f), TVector2(-100.0f, 100.0f));
+	m_pRenderer->RenderLine(100.0f, 100.0f, 200.0f, -100.0f);
+
+	EXPECT_TRUE(Drawn({0, 0, 639, 719}, {440, 260, 540, 460}));
+	EXPECT_TRUE(Drawn({640, 0, 1279, 719}, {740, 260, 840, 460}));
+	// The corners a line upside down would cross.
+	EXPECT_TRUE(IsBlack({440, 260, 480, 340}));
+	EXPECT_TRUE(IsBlack({800, 260, 840, 340}));
+	m_pRenderer->EndScene();
+}
+
+TEST_F(A2GUIRendererGL, OutlineIsDiagonalTopAndLeft)
+{
+	m_pRenderer->SetColour(s_uiA2GUIBlue);
+	m_pRenderer->RenderOutline(TVector2(-200.0f, -100.0f), TVector2(200.0f, 100.0f));
+
+	EXPECT_TRUE(Drawn(WHOLE_DISPLAY, {440, 260, 840, 460}));
+	EXPECT_TRUE(Drawn({600, 300, 680, 420}, {600, 340, 680, 380})) << "the diagonal";
+	EXPECT_TRUE(Drawn({500, 250, 700, 280}, {500, 260, 700, 260})) << "the top";
+	EXPECT_TRUE(Drawn({430, 300, 450, 400}, {440, 300, 440, 400})) << "the left side";
+	EXPECT_TRUE(IsBlack({700, 340, 1279, 719})) << "a right or bottom side was drawn";
 	m_pRenderer->EndScene();
 }
 
@@ -136,11 +267,27 @@
 	EXPECT_TRUE(Colour(103, 50, s_uiA2GUIPixelBlack));
 	EXPECT_TRUE(Colour(50, 103, s_uiA2GUIPixelBlack));
 	EXPECT_TRUE(Colour(50, 670, s_uiA2GUIPixelBlack)) << "the viewport counted from the bottom";
+	EXPECT_TRUE(Drawn(WHOLE_DISPLAY, {0, 0, 99, 99}));
 
 	// The whole display again.
 	m_pRenderer->SetColour(0xFF00FF00);
 	m_pRenderer->RenderFilledRectangle(TVector2(600.0f, -360.0f), TVector2(640.0f, -320.0f));
 	EXPECT_TRUE(Colour(1270, 710, RGBA(0, 255, 0, 255)));
+	m_pRenderer->EndScene();
+}
+
+TEST_F(A2GUIRendererGL, ClipRectangleFollowsTheTopTransform)
+{
+	T2GUITransform oTranslation;
+	oTranslation.m_Pos = TVector2(300.0f, -200.0f);
+	m_pRenderer->PushTransform(oTranslation, TVector2(0, 0), TVector2(0, 0));
+	m_pRenderer->BeginClip(-50.0f, -50.0f, 50.0f, 50.0f);
+	m_pRenderer->SetColour(s_uiA2GUIBlue);
+	m_pRenderer->RenderFilledRectangle(TVector2(-100000.0f, -100000.0f), TVector2(100000.0f, 100000.0f));
+	m_pRenderer->EndClip(-50.0f, -50.0f, 50.0f, 50.0f);
+	m_pRenderer->PopTransform();
+
+	EXPECT_TRUE(Drawn(WHOLE_DISPLAY, {890, 510, 989, 609}));
 	m_pRenderer->EndScene();
 }
 
@@ -155,6 +302,7 @@
 
 	EXPECT_TRUE(Colour(320, 180, RGBA(255, 255, 255, 255))) << "opaque before the pass";
 	EXPECT_TRUE(Colour(960, 180, RGBA(128, 128, 128, 255)));
+	EXPECT_TRUE(Drawn(WHOLE_DISPLAY, {0, 0, 1279, 359}));
 	m_pRenderer->EndScene();
 }
 
